The UserData tests cover saves that succeed, but not a save that fails. The player should be told of a failed save once, not again while saves keep failing, and again if a later save fails after one that worked. Progress that could not be written must also stay in memory and reach the store with the next good save. Please pin this down with tests.

The file's opening comment says what the tests compare: the getters, the logged errors and, after Save, the stored keys that Load reads back. That describes a store that accepts every write. UserData also promises something for the other case. TakeStorageNotice returns a string key once for each event and 0 when there is nothing to tell, and NoticeSaveFailed is 405. The m_saveFailed member is documented as holding back a repeated notice until a save succeeds. A regression there would either nag the player after every stage or hide lost progress, so I want both halves of that promise tested.

The in-memory store already offers what I need. SetSaveFails makes its Save fail and keep the old snapshot, and saveCount counts completed saves only. I therefore need neither a special store class nor a change to the fixture. I leave out the two other notices, restored from backup and progress lost. They depend on what the store reports through recovery(), which the in-memory store inherits as None, so testing them needs another kind of store.

The first test is a table of saves in the order good, failed, failed, good, failed. The expected notices are 0, 405, 0, 0 and 405. The third save is the important one, because it separates "once until a save succeeds" from "once per failure". The fifth shows that a good save makes the notice available again. After each save I take the notice twice, and the second call must give 0, since taking it uses it up. Every step also clears a new stage, starting at 100, so the record really differs each time and the test does not depend on how Save treats an unchanged record. At the end saveCount must be 2, for the two good saves.

The second test follows the data. Stage 100 is cleared with mask 7 and saved, so the snapshot's StageStar count is 1. Stage 101 is then cleared with mask 3 while saves fail. The snapshot must still say 1, yet IsStageClear(101) must be true in memory. Once saves work again, a plain Save with no further clear must bring the count to 2 and store 101 under StageNum_001. With the present tests, a Save that dropped the new entry after a failure could go unnoticed; here the final count would stay at 1.

I read the snapshot through store.saved() rather than the live values, because the live values probably already hold the new entries when the write fails. I make no check on the error line that a failed save logs, since its wording belongs to the store. The expectations rest on the documented behaviour of TakeStorageNotice, so the body of UserData::Save still has to be checked against them. The opening comment gains a sentence about failing saves, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * the two helper items, the sound and vibration switches, and the trip through the store. A stage
  * number is the channel times 100 plus an index from 0, so 124 is the last of channel 1's 25
  * stages. The tests change the record through its own calls, then compare the getters, the logged
- * errors and, after Save, the stored keys that Load reads back. The fixture must load the channel
+ * errors and, after Save, the stored keys that Load reads back. Some saves are made to fail, to
+ * check the player's notice and that the record survives. The fixture must load the channel
  * table first, because opening and clearing a channel depend on its stage count.
  */
 #include <gtest/gtest.h>
@@ -198,6 +199,41 @@
   EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{105, 3}, {100, 7}, {102, 0}}));
 }
 
+TEST_F(UserDataTest, FailedSaveIsToldOnceUntilOneSucceeds) {
+  EXPECT_EQ(u->TakeStorageNotice(), 0);
+  // The second failure in a row stays silent. The good save after it makes the next failure news
+  // again.
+  struct Step {
+    bool fails;
+    int notice;
+  } steps[] = {{false, 0}, {true, UserData::NoticeSaveFailed}, {true, 0}, {false, 0}, {true, UserData::NoticeSaveFailed}};
+  int stage = 100;
+  for (auto& s : steps) {
+    store.SetSaveFails(s.fails);
+    u->SetStarValue(stage, 1);
+    u->Save();
+    EXPECT_EQ(u->TakeStorageNotice(), s.notice) << stage;
+    EXPECT_EQ(u->TakeStorageNotice(), 0) << "taken only once, " << stage;
+    ++stage;
+  }
+  EXPECT_EQ(store.saveCount(), 2);
+}
+
+TEST_F(UserDataTest, FailedSaveKeepsTheRecordForTheNextOne) {
+  u->SetStarValue(100, 7);
+  u->Save();
+  store.SetSaveFails(true);
+  u->SetStarValue(101, 3);
+  u->Save();
+  // A restart now would see stage 100 alone, but the running game still knows both.
+  EXPECT_EQ(store.saved().GetInt("StageStar", -1), 1);
+  EXPECT_TRUE(u->IsStageClear(101));
+  store.SetSaveFails(false);
+  u->Save();
+  EXPECT_EQ(store.saved().GetInt("StageStar", -1), 2);
+  EXPECT_EQ(store.saved().GetInt("StageNum_001", -1), 101);
+}
+
 TEST_F(UserDataTest, LoadDefaultsAndDamagedEntries) {
   u->Load();
   EXPECT_EQ(u->itemHint(), 3);
